The statistics chart test accepts pictures that are wrong. Bar heights are measured only in the first day's column, a stacked chart would pass as side by side, and the picture without data is grabbed but never inspected. Nothing checks that a hovered column is marked, or that the hover ends.

Please make the test check each day's bars and line inside its own column at both sizes, the placement of side-by-side bars, the absence of bar colours without data, and the hover mark and its end. Existing guarantees must stay, and the chart itself must not change.

The test renders the chart and reads pixels back, which is the right approach for a widget drawn with QPainter. The weakness lies in how little of the picture it reads. rowsOf walks y from 0 to image.height() for a single x and counts the matching rows. It therefore knows how much of a colour there is, but not where it is, and it also counts anything above or below the plot. The legend shows the series too, so a swatch in the legend can add to a count that is meant for a bar.

In rendersAtTwoSizes, the proportion and the order of the stacked parts are read at x0, which lies in the first column. The second column is only checked for having no red, and the line is sampled at columns 0, 15 and 30. A chart that gave each day the height of day 1 would satisfy all of these checks.

The sample data makes this concrete. Day 1 has a low value of 300 and day 5 has 460. If the green bar of day 1 is 60 rows high, the one of day 5 should be 92 rows high. Under the present lines nobody looks at day 5, so 60 rows there pass. With a comparison against day 1, the expected height is 60 * 460 / 300 = 92, and a bar of 60 rows misses it by 32.

The side-by-side case has a subtler hole. The first category holds 10 for the green series and 5 for the red one, and the test takes the maximum number of rows of each colour over the pixel columns of c0. If the chart ignored the stacked flag and put red on top of green, the same pixel column would still contain twice as many green rows as red rows. The check that green minus 2 * red is at most 3 would pass, so the one property that gives this case its name is not tested.

What both cases lack is position, so I want a helper that returns the bounding rectangle of a colour within a given area. With boundsOf, the height, the base, the horizontal place and the absence of a bar all come from one measurement, and limiting the area to columnRect keeps the legend out. I considered adding a range of rows to rowsOf, but a count still cannot tell whether two bars share a base or lie next to each other. Comparing against stored reference pictures would be stricter, but text differs with fonts and platforms, so such a test would probably be fragile.

The expected heights need the sample values, which are currently written inline in the loop of fill. Repeating the formulas in the test would let the two drift apart, so I move them into lowOn, highOn and lineOn, and both sides use these. The formulas themselves stay as they are, so the chart receives the same numbers.

For each of the 31 days, the test then verifies that categoryAt finds the day at the centre of its column, that the green height follows its value, that the green bar stands on the same base as on day 1, and that red appears exactly on the days whose high value is above zero. Where red exists, its lowest row must be above the highest green row. This is stronger than comparing the first red row with the first green row, as the present loop does, so that loop can go. The counts at x0 remain.

The tolerances need some care. A height derived from day 1 carries the rounding of day 1, multiplied by up to 460 / 300, plus the rounding of the day itself, and an antialiased edge row may not match the colour at all. Four rows is the allowance that the existing stacked check already uses, so I keep that number. The base gets one row, because all bars start from the same value, zero.

The line has an axis of its own, and I do not want the test to guess its maximum. The direction is certain, though: a larger value must be drawn higher. The sample runs 20, 21, 22, 23 and starts again, so every fourth day is a peak, and its topmost line pixel must be above that of the day three days earlier. I also require some line colour in each column's plot area. The samples at three column centres stay, because they also check the exact centre.

For the side-by-side chart, the green rectangle must end no later than the red one begins. A shared edge column is tolerated, because the slot boundary may be rounded. In a stacked picture both rectangles begin at about the same x, so this check fails there, as it should. An empty rectangle could slip through such comparisons, so both bars are first required to exist. The second category holds 0 and 10, which gives two more facts: there is no green in it, and its red bar is as high as the green bar of value 10 in the first.

After setData with empty lists, the test grabs a new image but only asks categoryAt for a result of -1. Bars left over from the previous data would go unnoticed. Since no series remains, neither kLow nor kHigh may occur anywhere in that image, legend included, so here the area is the whole image.

In hoverAndClick, the column under the mouse is confirmed through hovered() and the tip, but the mark is never looked at. The widget promises to mark a hovered column, so I keep the pixels of column 2 while it is hovered and require them to differ once the mouse is in the title row. I deliberately do not say which colour the mark has, because that belongs to the look of the program.

The hover can end in two ways: the mouse moves out of the plot but stays in the widget, or it leaves the widget. The first uses a mouse move to the point in the title row that already must not report a click. For the second I send a Leave event directly after hovering column 4, because that does not depend on what lies beside the window. I expect -1 in both cases, which is the value that hovered_ starts with; the event handlers probably set it again, and these checks pin that down.

@@ -1,6 +1,7 @@
 // The statistics chart of the widget kit, rendered at a small and a large size: stacked
 // bars in their series' colours in the right order and proportion, the line over them,
-// side-by-side bars, no data; the column under the mouse and the click that reports it.
+// side-by-side bars, no data; the column under the mouse, marked until the mouse is gone,
+// and the click that reports it.
 // The PNGs go to VESKO_SHOTS_DIR (else \"stats\" in the temporary folder) for a person to look at.
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -26,6 +27,23 @@
   return n;
 }
 
+// The smallest rectangle around the pixels of `area` that have `color`; empty when none has.
+QRect boundsOf(const QImage& image, const QRect& area, const QColor& color) {
+  QRect bounds;
+  const QRect inside = area & image.rect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (near(image.pixelColor(x, y), color)) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
+// The sample's values on day `d` (from 0): the two parts of the bar and the line.
+double lowOn(int d) { return 300 + 40 * (d % 5); }
+double highOn(int d) { return d % 3 == 0 ? 100 : 0; }
+double lineOn(int d) { return 20 + d % 4; }
+
 }  // namespace
 
 class TstStatChart : public QObject {
@@ -36,9 +54,9 @@
     QList<double> low, high, line;
     for (int d = 0; d < days; ++d) {
       labels << QStringLiteral("12-%1").arg(d + 1, 2, 10, QLatin1Char('0'));
-      low << 300 + 40 * (d % 5);
-      high << (d % 3 == 0 ? 100 : 0);
-      line << 20 + d % 4;
+      low << lowOn(d);
+      high << highOn(d);
+      line << lineOn(d);
     }
     chart->setTitle(QStringLiteral("短信号码（按结果）与费用"));
     chart->setData(labels, {{QStringLiteral("成功"), kLow, low}, {QStringLiteral("失败"), kHigh, high}}, true);
@@ -68,12 +86,26 @@
     const int green = rowsOf(image, x0, kLow), red = rowsOf(image, x0, kHigh);
     QVERIFY2(green > 20 && red > 5, qPrintable(QStringLiteral("%1 %2").arg(green).arg(red)));
     QVERIFY2(qAbs(green - 3 * red) <= 4, qPrintable(QStringLiteral("%1 %2").arg(green).arg(red)));
-    int firstRed = -1, firstGreen = -1;
-    for (int y = 0; y < image.height(); ++y) {
-      if (firstRed < 0 && near(image.pixelColor(x0, y), kHigh)) firstRed = y;
-      if (firstGreen < 0 && near(image.pixelColor(x0, y), kLow)) firstGreen = y;
+    // Every day in its own column of the plot: the green part on the common base and as high
+    // as its value asks, the red part above it on the days that have one, and the line.
+    const QRect green0 = boundsOf(image, col0, kLow);
+    for (int d = 0; d < 31; ++d) {
+      const QByteArray day = "day " + QByteArray::number(d + 1);
+      const QRect col = chart.columnRect(d);
+      QCOMPARE(chart.categoryAt(col.center()), d);
+      const QRect low = boundsOf(image, col, kLow), high = boundsOf(image, col, kHigh);
+      const double wanted = green0.height() * lowOn(d) / lowOn(0);
+      QVERIFY2(qAbs(low.height() - wanted) <= 4, day.constData());
+      QVERIFY2(qAbs(low.bottom() - green0.bottom()) <= 1, day.constData());
+      QVERIFY2(high.isEmpty() == (highOn(d) <= 0), day.constData());
+      QVERIFY2(high.isEmpty() || high.bottom() < low.top(), day.constData());
+      const QRect line = boundsOf(image, col, kLine);
+      QVERIFY2(!line.isEmpty(), day.constData());
+      // The line's values rise for four days: the fourth is drawn above the first.
+      if (d % 4 == 3) {
+        QVERIFY2(line.top() < boundsOf(image, chart.columnRect(d - 3), kLine).top(), day.constData());
+      }
     }
-    QVERIFY(firstRed < firstGreen);
     QCOMPARE(rowsOf(image, chart.columnRect(1).left() + chart.columnRect(1).width() / 4, kHigh), 0);
     // The line crosses every column; bars stay inside their columns.
     for (int c : {0, 15, 30}) QVERIFY(rowsOf(image, chart.columnRect(c).center().x(), kLine) > 0);
@@ -85,17 +117,25 @@
     chart.resize(400, 220);
     chart.setData({"a", "b"}, {{"x", kLow, {10, 0}}, {"y", kHigh, {5, 10}}}, false);
     QImage image = chart.grab().toImage();
-    // Two bars side by side in the first column: the green one twice the red one.
-    const QRect c0 = chart.columnRect(0);
-    int green = 0, red = 0;
-    for (int x = c0.left(); x <= c0.right(); ++x) {
-      green = qMax(green, rowsOf(image, x, kLow));
-      red = qMax(red, rowsOf(image, x, kHigh));
-    }
+    // The second column has a red bar alone, as high as the green one of the same value in
+    // the first.
+    const QRect c0 = chart.columnRect(0), c1 = chart.columnRect(1);
+    const QRect low0 = boundsOf(image, c0, kLow), high0 = boundsOf(image, c0, kHigh);
+    QVERIFY(!low0.isEmpty() && !high0.isEmpty());
+    QVERIFY(boundsOf(image, c1, kLow).isEmpty());
+    QVERIFY(qAbs(boundsOf(image, c1, kHigh).height() - low0.height()) <= 1);
+    // Two bars side by side in the first column, in the order of the series and on a common
+    // base: the green one twice the red one.
+    QVERIFY(low0.right() <= high0.left());
+    QVERIFY(qAbs(low0.bottom() - high0.bottom()) <= 1);
+    const int green = low0.height(), red = high0.height();
     QVERIFY2(qAbs(green - 2 * red) <= 3, qPrintable(QStringLiteral("%1 %2").arg(green).arg(red)));
     chart.setData({}, {}, true);
     image = chart.grab().toImage();
     QCOMPARE(chart.categoryAt(QPoint(200, 110)), -1);
+    // Nothing of the earlier bars is left, neither in the plot nor in the legend.
+    QVERIFY(boundsOf(image, image.rect(), kLow).isEmpty());
+    QVERIFY(boundsOf(image, image.rect(), kHigh).isEmpty());
     QVERIFY(!SaveScreenshot(&chart, QStringLiteral("stats"), QStringLiteral("stat_chart_empty")).isEmpty());
   }
 
@@ -110,12 +150,23 @@
     QTest::mouseMove(&chart, chart.columnRect(2).center());
     QTRY_COMPARE(chart.hovered(), 2);
     QCOMPARE(chart.tipAt(2), QStringLiteral("three"));
+    const QImage marked = chart.grab().toImage().copy(chart.columnRect(2));
     QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.columnRect(6).center());
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.first().first().toInt(), 6);
     // Outside the plot (the title row): no column, no click.
     QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(300, 5));
     QCOMPARE(clicked.count(), 1);
+    // Moving there ends the hover, and the column loses its mark.
+    QTest::mouseMove(&chart, QPoint(300, 5));
+    QTRY_COMPARE(chart.hovered(), -1);
+    QVERIFY(chart.grab().toImage().copy(chart.columnRect(2)) != marked);
+    // Leaving the chart straight from a column ends the hover as well.
+    QTest::mouseMove(&chart, chart.columnRect(4).center());
+    QTRY_COMPARE(chart.hovered(), 4);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&chart, &leave);
+    QCOMPARE(chart.hovered(), -1);
   }
 };
 
